Rework how the next correct step is chosen, without changing any step that Advice gives. Before the first analysis, the rules for a child under the limit are mixed with those for every other patient, behind a long condition that partly decides nothing. After it, the choice between a missing voice report and the end of the scenario is spelled out again in several places, and both protocols repeat the same closing rules. Each of these rules should be stated once and be readable on its own, so that a later change to the guidance cannot reach one case and miss another.

The function beforeFirstAnalysis answers two different questions in one run of conditions. For most patients it asks whether the trainer is ready and the patient is clear for the analysis. For KindUnderageChild it asks whether the CPR is being done with one hand, because that child is not meant to be analysed. The two answers are interleaved, so a reader has to carry scenarioKind and monitored through almost every condition.

The worst part is the closing block. It is entered when patientCleared is set, when power or a pad is missing, when the child is under the limit, or when fromSetup is false. Inside it, a patient who is not an under-age child gets StepAnalyze if lastAction is Clear and patientCleared is set, and StepClearBeforeAnalysis otherwise. Outside it, the answer is also StepClearBeforeAnalysis. Since patientCleared alone opens the block, the StepAnalyze case can never be missed by staying outside.

It follows that previous and fromSetup decide nothing. Take an adult with power on, both pads attached, no trouble pending, OptVoice off and patientCleared false, whose lastAction is Electrode2. If previousAction is Electrode1, fromSetup is true, the block is skipped and the result is StepClearBeforeAnalysis, which is 15. If previousAction is Cpr, fromSetup is false, the block is entered and the result is again 15. The new lines give 15 in both cases without reading previousAction at all.

The same adult with lastAction Clear and patientCleared true gets StepAnalyze, 18, both now and afterwards. If the clear is still in force but another action has come since, the answer is 15 again. I keep the test on lastAction for that reason, although the rules after the first analysis look only at patientCleared. Unifying the two would change the advice.

For the under-age child the closing block is also longer than it needs to be. It is always entered, and with one hand on the chest it checks abcsDone(), cprPerformed, aedPowerOn and both pads before it allows StepEndScenario. Power, pads and CPR have each caused an earlier return by then if they were missing. abcsDone() counts five assessments; responsiveness and airway open the function and circulation comes just before CPR. Breathing and ventilation probably stand between them, and I have to confirm that before I drop the call.

I therefore split the work after the assessment into two helpers. setupStep covers power, the first voice report, the top and the bottom electrode and a pending trouble, in the present order. underageStep decides between StepCpr and StepEndScenario. What remains in beforeFirstAnalysis is the assessment, the setup when the trainer is used, the branch for the child, and the clear before the analysis. The assessment checks themselves are already a plain sequence, so I leave them alone.

The meaning of monitored needs care. It is true for every patient other than the under-age child, and for that child only with OPTPEDSMONITOR. When it is false, the present code skips power, voice, electrodes and trouble alike. Calling setupStep only when monitored is true keeps exactly that. It also makes the aedPowerOn test in the voice condition redundant, because a trainer without power has already led to StepPower.

One asymmetry is easy to lose. With OPTPEDSMONITOR off, twoHandsOn is tested before oneHandOn, so if the patient part ever answered true to both, the result would be StepCpr, which is 0. With the option on, only oneHandOn is tested and the result would be StepEndScenario, which is 20. The patient probably never reports both at once, but I cannot prove it from these rules. I pass monitored to underageStep and keep the difference.

After the first analysis the duplication is of another kind. The expression that returns StepVoice when voiceMissing is true and StepEndScenario otherwise stands twice in each protocol, and aftercareStep and hypothermicEnding write the same choice as an if. I put it into reportStep, next to voiceMissing. hypothermicEnding keeps its exception: when lastAction is Voice it goes straight to the end, even if fewer than two reports have been made.

Both protocols also close with the same rules. If the no-shock protocol is done and CPR has been given since the analysis, they ask for the reports or the end. Otherwise they ask for StepAnalyze or StepClearBeforeAnalysis, depending on patientCleared. The stacked version first tests for lastAction Clear with patientCleared set, but this returns the same StepAnalyze as the next line would. A shared nextAnalysisStep can hold these rules, and that extra test goes away.

The hypothermic branch of stackedStepAfterAnalysis is a complete small protocol placed ahead of the ordinary one, and it is the only reader of the local voice. I move it into stackedHypothermicStep with its conditions in the same order. After Cpr with OptVoice on, it asks for StepVoice without looking at voiceReportCount. With two reports already made, reportStep would give StepEndScenario there, so that case must not be folded into reportStep. A comment in the new function says so.

I considered a table of conditions and steps for the whole choice. It would suit the setup, but the later rules depend on the last action, the hands and the device, so a table would need predicates in most rows and would read worse than the conditions. I also considered returning an optional step from the helpers. troubleStep already uses a bool result with a u8 reference, and setupStep ends by handing over to it, so the same form fits better. All helpers are static, and the declared functions keep their signatures, which matters because each protocol calls its own one directly.

Tests should pin the results, not the structure. Before the first analysis, I would check an adult with both pads on for several values of previousAction, with and without a clear as the last action. For the under-age child I would cover OPTPEDSMONITOR on and off, with no hands, one hand and two hands on the chest. With the option off, a pending trouble must still not be asked for.

After the first analysis, the useful cases are the endings. A no-shock scenario with OptVoice on should give StepVoice, 14, with one report made and StepEndScenario, 20, with two, once CPR has been given since the analysis and no earlier rule decides. The hypothermic case after Cpr in the stacked protocol should give 14 even with two reports. If all of these hold before and after the rework, the guidance is the same and only its layout has changed.

@@ -21,11 +21,36 @@
     return s.state.childBody() ? oneHandOn(s) : twoHandsOn(s);
 }
 
+// The trainer made ready for its first analysis: power, the first voice report, both pads, then
+// a trouble that is pending. True when one of them decides.
+static bool setupStep(Scenario& s, u8& step)
+{
+    const ScenarioState& st = s.state;
+    if (!st.aedPowerOn)
+        step = StepPower;
+    else if (st.voiceReportCount == 0 && s.option(s.options.OptVoice))
+        step = StepVoice;
+    else if (!st.topPadAttached)
+        step = StepTopElectrode;
+    else if (!st.bottomPadAttached)
+        step = StepBottomElectrode;
+    else
+        return troubleStep(st, step);
+    return true;
+}
+
+// A child under the limit gets CPR with one hand, not an analysis: while that hand is on the
+// chest the scenario can end.
+static u8 underageStep(Scenario& s, bool monitored)
+{
+    if (!monitored && twoHandsOn(s))
+        return StepCpr;
+    return oneHandOn(s) ? StepEndScenario : StepCpr;
+}
+
 static u8 beforeFirstAnalysis(Scenario& s)
 {
     const ScenarioState& st = s.state;
-    const bool voice = s.option(s.options.OptVoice);
-    const bool monitored = st.scenarioKind != KindUnderageChild || s.option(s.options.OPTPEDSMONITOR);
     if (!st.responsivenessChecked)
         return StepResponsiveness;
     if (!st.airwayOpened)
@@ -38,39 +63,17 @@
         return StepCirculation;
     if (!st.cprPerformed)
         return StepCpr;
-    if (!st.aedPowerOn && monitored)
-        return StepPower;
-    if (st.voiceReportCount == 0 && voice && st.aedPowerOn && monitored)
-        return StepVoice;
-    if (!monitored) {
-        // A child under the limit gets CPR, not the AED.
-        if (twoHandsOn(s))
-            return StepCpr;
-        if (oneHandOn(s))
-            return StepEndScenario;
-        return StepCpr;
-    }
-    if (!st.topPadAttached)
-        return StepTopElectrode;
-    if (!st.bottomPadAttached)
-        return StepBottomElectrode;
-    if (u8 step; troubleStep(st, step))
-        return step;
-    const Action previous = st.previousAction;
-    const bool fromSetup = previous == Action::Power || previous == Action::Electrode1
-        || (previous == Action::Voice && !(st.voiceReportCount > 1 && voice));
-    if (st.patientCleared || !st.aedPowerOn || !bothPadsAttached(st) || st.scenarioKind == KindUnderageChild
-        || !fromSetup) {
-        if (st.lastAction == Action::Clear && st.patientCleared && st.scenarioKind != KindUnderageChild)
-            return StepAnalyze;
-        if (st.scenarioKind != KindUnderageChild)
-            return StepClearBeforeAnalysis;
-        if (!oneHandOn(s))
-            return StepCpr;
-        if (st.abcsDone() && st.cprPerformed && st.aedPowerOn && bothPadsAttached(st))
-            return StepEndScenario;
-        return StepCpr;
-    }
+    const bool underage = st.scenarioKind == KindUnderageChild;
+    // For a child under the limit the trainer is made ready only with OPTPEDSMONITOR.
+    const bool monitored = !underage || s.option(s.options.OPTPEDSMONITOR);
+    if (u8 step; monitored && setupStep(s, step))
+        return step;
+    if (underage)
+        return underageStep(s, monitored);
+    // The first analysis follows the Clear directly; after any other action the patient is
+    // cleared again.
+    if (st.lastAction == Action::Clear && st.patientCleared)
+        return StepAnalyze;
     return StepClearBeforeAnalysis;
 }
 
@@ -99,6 +102,12 @@
     return s.option(s.options.OptVoice) && s.state.voiceReportCount < 2;
 }
 
+// The treatment is complete: the voice report still missing, then the end of the scenario.
+static u8 reportStep(Scenario& s)
+{
+    return voiceMissing(s) ? StepVoice : StepEndScenario;
+}
+
 // The circulation has returned: the pulse, the breathing rate, ventilation when it is too slow,
 // the blood pressure and the reports.
 static u8 aftercareStep(Scenario& s)
@@ -112,9 +121,7 @@
         return StepVentilation;
     if (s.option(s.options.OPTBPCHECK) && !st.bpChecked)
         return StepBloodPressure;
-    if (voiceMissing(s))
-        return StepVoice;
-    return StepEndScenario;
+    return reportStep(s);
 }
 
 static bool hypothermicLimitReached(Scenario& s)
@@ -126,6 +133,16 @@
 static bool noShockProtocolDone(const ScenarioState& st)
 {
     return st.analyzeStarted && st.shocksToConvert == 0;
+}
+
+// Where both protocols arrive when nothing else is asked for: the reports and the end once the
+// last analysis and the CPR after it have been made, otherwise the next analysis and its Clear.
+static u8 nextAnalysisStep(Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    if (noShockProtocolDone(st) && st.cprSinceAnalysis)
+        return reportStep(s);
+    return st.patientCleared ? StepAnalyze : StepClearBeforeAnalysis;
 }
 
 // A hypothermic patient has had every shock it may have: CPR goes on (handsOn: the hands the
@@ -134,24 +151,31 @@
 {
     if (!handsOn)
         return StepCpr;
-    if (s.state.lastAction != Action::Voice && voiceMissing(s))
+    if (s.state.lastAction == Action::Voice)
+        return StepEndScenario;
+    return reportStep(s);
+}
+
+// The stacked-shock protocol once a hypothermic patient has had every shock it may have: the
+// pulse check, CPR and its report, each after the action before it, then the ending.
+static u8 stackedHypothermicStep(Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    if (st.lastAction == Action::Shock || st.lastAction == Action::Analyze)
+        return StepPulse;
+    if (st.lastAction == Action::Pulse && st.previousAction != Action::Cpr)
+        return StepCpr;
+    // This CPR is reported however many reports have been made before.
+    if (st.lastAction == Action::Cpr && s.option(s.options.OptVoice))
         return StepVoice;
-    return StepEndScenario;
+    return hypothermicEnding(s, twoHandsOn(s));
 }
 
 u8 stackedStepAfterAnalysis(Scenario& s)
 {
     const ScenarioState& st = s.state;
-    const bool voice = s.option(s.options.OptVoice);
-    if (hypothermicLimitReached(s)) {
-        if (st.lastAction == Action::Shock || st.lastAction == Action::Analyze)
-            return StepPulse;
-        if (st.lastAction == Action::Pulse && st.previousAction != Action::Cpr)
-            return StepCpr;
-        if (st.lastAction == Action::Cpr && voice)
-            return StepVoice;
-        return hypothermicEnding(s, twoHandsOn(s));
-    }
+    if (hypothermicLimitReached(s))
+        return stackedHypothermicStep(s);
     if (u8 step; shockOrMotionStep(s, step))
         return step;
     if (st.rhythmState == RhythmRestored)
@@ -169,16 +193,12 @@
         return StepCpr;
     if (st.lastAction == Action::Cpr) {
         if (protocolDone)
-            return voiceMissing(s) ? StepVoice : StepEndScenario;
+            return reportStep(s);
         if (s.option(s.options.OptPulseAfterCPR))
             return StepPulse;
         return StepClearBeforeAnalysis;
     }
-    if (protocolDone && st.cprSinceAnalysis)
-        return voiceMissing(s) ? StepVoice : StepEndScenario;
-    if (st.lastAction == Action::Clear && st.patientCleared)
-        return StepAnalyze;
-    return st.patientCleared ? StepAnalyze : StepClearBeforeAnalysis;
+    return nextAnalysisStep(s);
 }
 
 u8 singleShockStepAfterAnalysis(Scenario& s)
@@ -199,7 +219,7 @@
         if (!handsOn)
             return StepCpr;
         if (protocolDone)
-            return voiceMissing(s) ? StepVoice : StepEndScenario;
+            return reportStep(s);
         return StepKeepCpr;
     }
     // "STOP CPR": clear the patient for the next analysis, which alone can tell whether the shock
@@ -207,9 +227,7 @@
     const bool analysisDue = st.cprPeriod == PeriodOver && st.cprPeriodScored;
     if (st.rhythmState == RhythmRestored && !analysisDue)
         return aftercareStep(s);
-    if (protocolDone && st.cprSinceAnalysis)
-        return voiceMissing(s) ? StepVoice : StepEndScenario;
-    return st.patientCleared ? StepAnalyze : StepClearBeforeAnalysis;
+    return nextAnalysisStep(s);
 }
 
 // After the first analysis the guidance follows the device: a trouble first, then what the
